The header menu tests compare the dropdown menu as text, but that text shows only the label, the id and the tick. An entry that is greyed out reads exactly like one the user can choose, so a disabled Log Out or window size would go unnoticed. Make the description tell disabled entries apart, including sub-menus and their contents, and cover that on a menu built by hand. Also check that each of the four window sizes can be chosen and then carries the tick alone, and that ignored menu results leave the menu's text as it was.

The helper `describe` turns a `juce::PopupMenu` into one line of text, and the menu tests compare that line with an expected string. For each item it writes the text, the item id in square brackets and a `*` when `isTicked` is set, then the sub-menu in round brackets. It never reads `isEnabled`. Two menus that differ only in which entries are greyed out therefore give the same string.

That matters because a disabled entry is a real fault for the user. If Log Out with id 100 were added as disabled, the present line would still produce `Log Out[100]`, and a comparison with that text would pass although nobody could click the entry. Applying a result through `applyMenuResult` does not reveal it either, because that call bypasses the menu and hands the id over directly.

I put the missing information into `describe` rather than writing a separate check for enabled items. The helper already recurses into sub-menus, so one extra suffix covers the top level and the nested sizes alike, and every test that compares the text gains the check. A separate walk over the menu would repeat the same iterator loop, and each test would have to remember to call it.

The suffix is a `-` for a disabled item, and an enabled item gets nothing. Marking the exception keeps the expected strings that already exist valid as long as the entries are enabled, which they probably are, since they are the choices the menu offers. The `-` comes after the tick, so an item that is both ticked and disabled reads `*-`. The tick keeps its place directly after the id.

An example shows the difference. An item with the text Large, id 2 and `isEnabled` false gives `Large[2]` under the present line and `Large[2]-` under the new one. An item Stay with id 8 that is ticked and disabled gives `Stay[8]*` now and `Stay[8]*-` afterwards. An enabled Leave with id 7 gives `Leave[7]` both times.

A notation that other tests trust needs a check of its own, because the real menu probably has no disabled entry and so would never exercise the new suffix. I build a small menu by hand with a usable sub-menu, a disabled sub-menu, a plain item and one that is ticked and disabled. The same inner menu goes under both parents, which pins down that a disabled parent is marked itself and does not change how its children are described. This test needs no editor, so it depends only on JUCE's menu classes.

The second gap concerns the sizes. At the ignored results the editor stands at size id 3, and id 1 is passed only when there is nothing left to reach. A fault in how one of the other sizes is stored or ticked could slip through. A table of the four ids with the expected size entries closes that: after each choice the test reads `getSizeId` and compares the whole menu text, so a tick left behind on the previous size fails as well as one that does not appear.

I order the table 4, 1, 3, 2. The window most likely opens at 100%, which is id 2, so choosing id 2 first could pass without anything happening. Placed last, it has to move the tick back from 120%. This relies on `setUiScale` accepting each offered id and storing it in `sizeId`, which is what the accessor and the menu suggest; I still have to confirm that when the tests run.

I leave window widths out of the table. For 85% the product with 975 is 828.75, and how the editor rounds that is its own decision, which these lines do not settle. A guessed number would tie the test to an assumption, while the label and the tick are exactly what a user sees of the choice in the menu. The test therefore claims that the size is selected and ticked, not how large the window becomes.

The last place is the check on the results 0, 5 and 99. It already asserts that the size id stays 3 and that the user remains signed in, but it does not look at the menu again. I compare the full text there too, with the tick still on 120%. The comparison has to stand before `logOutItemId` is applied, because the signed-out state is a different situation and I do not want to claim anything about its menu. None of this touches the panels themselves, so the existing assertions stay as they are and only the comment on `describe` has to explain the new mark.

@@ -35,14 +35,16 @@
     test::EditorHost host;
 };
 
-// "text[id]" for each item, sub-menus in brackets, a tick as "*".
+// "text[id]" for each item, sub-menus in brackets, a tick as "*" and then a disabled item as
+// "-". An enabled item carries no mark, so an entry that is greyed out by mistake changes the text.
 juce::String describe (const juce::PopupMenu& menu)
 {
     juce::StringArray out;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        auto text = item.text + "[" + juce::String (item.itemID) + "]" + (item.isTicked ? "*" : "");
+        auto text = item.text + "[" + juce::String (item.itemID) + "]" + (item.isTicked ? "*" : "")
+                    + (item.isEnabled ? "" : "-");
         if (item.subMenu != nullptr)
             text << " (" << describe (*item.subMenu) << ")";
         out.add (text);
@@ -51,6 +53,22 @@
 }
 
 //==============================================================================
+TEST (ClassicPanelsMenuText, TicksAndDisabledItemsAreMarkedAtBothLevels)
+{
+    juce::PopupMenu sizes;
+    sizes.addItem (1, "Small", true, true);
+    sizes.addItem (2, "Large", false);
+
+    // The same sub-menu under an enabled and a disabled parent: only the parent's mark differs.
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Open", sizes);
+    menu.addSubMenu ("Closed", sizes, false);
+    menu.addItem (7, "Leave");
+    menu.addItem (8, "Stay", false, true);
+    EXPECT_EQ (describe (menu),
+               "Open[0] (Small[1]*, Large[2]-), Closed[0]- (Small[1]*, Large[2]-), Leave[7], Stay[8]*-");
+}
+
 TEST (ClassicPanelsTop, TheMuteToggleIsAChildOnlyInPluginsAndShowsTheOriginal)
 {
     const struct { Wrapper wrapper; bool child; } cases[] = {
@@ -129,6 +147,9 @@
         TopPanel::applyMenuResult (handle, ignored);
     EXPECT_EQ (f.editor().getSizeId(), 3);
     EXPECT_TRUE (f.editor().isSignedIn());
+    // The menu opened next is the one from before the ignored results.
+    EXPECT_EQ (describe (f.top().buildDropdownMenu()),
+               "Scale Window[0] (85%[1], 100%[2], 120%[3]*, 140%[4]), Log Out[100]");
 
     TopPanel::applyMenuResult (handle, TopPanel::logOutItemId);
     EXPECT_FALSE (f.editor().isSignedIn());
@@ -136,6 +157,27 @@
     f.host.close();
     // There is no expectation to check: the call has to return without touching the closed editor.
     TopPanel::applyMenuResult (handle, 1);   // nothing left to reach
+}
+
+TEST (ClassicPanelsTop, EachSizeInTheMenuCanBeChosenAndThenHoldsTheOnlyTick)
+{
+    PanelsFixture f (Wrapper::wrapperType_VST3);
+    const auto handle = EditorHandle::forEditor (&f.editor());
+
+    // 100 % is the size the editor opens with, so it comes last: by then the tick has to move back.
+    const struct { int id; const char* sizes; } cases[] = {
+        { 4, "85%[1], 100%[2], 120%[3], 140%[4]*" },
+        { 1, "85%[1]*, 100%[2], 120%[3], 140%[4]" },
+        { 3, "85%[1], 100%[2], 120%[3]*, 140%[4]" },
+        { 2, "85%[1], 100%[2]*, 120%[3], 140%[4]" },
+    };
+    for (const auto& c : cases)
+    {
+        TopPanel::applyMenuResult (handle, c.id);
+        EXPECT_EQ (f.editor().getSizeId(), c.id);
+        EXPECT_EQ (describe (f.top().buildDropdownMenu()),
+                   juce::String ("Scale Window[0] (") + c.sizes + "), Log Out[100]") << c.id;
+    }
 }
 
 TEST (ClassicPanelsTop, WordMarkAndVersionLabel)
